A double click should cancel the announcement that its first click asked for. Today that announcement can still be spoken if another click asks for one before the cancelled one falls due, so the rider hears an unwanted announcement soon after starting or stopping a ride, and then the wanted one. A cancelled announcement should stay cancelled, while the later click still gets its own announcement on time.

The cancelling rests on two counters. When a click asks for an announcement, singleClick copies slowDoubleClickCount_ into remoteControlCount_ and schedules playAnnouncement. A pair increments slowDoubleClickCount_, and playAnnouncement returns early when the two values differ. The weakness is that remoteControlCount_ is one member shared by all scheduled requests. A later click that asks overwrites it with the current count, and the request that the pair had cancelled then finds two equal values and goes ahead.

Take a running ride, both counters at 0 and mode 1, where a press that pauses the music asks. A click at 10.0 s pauses and asks, so remoteControlCount_ is 0 and the announcement is due at 13.0 s. A click at 11.2 s completes the pair, and slowDoubleClickCount_ becomes 1. A click at 12.0 s pauses again and asks, which sets remoteControlCount_ to 1. At 13.0 s the first request compares 1 with 1 and speaks, although the pair cancelled it, and at 15.0 s the third click's request speaks as well. If each request keeps its own count, the one due at 13.0 s compares 0 with 1 and is dropped, while the one due at 15.0 s compares 1 with 1 and speaks.

I therefore let the scheduled lambda capture the count at which it was asked for and call playAnnouncement only if slowDoubleClickCount_ still has that value. Removing the pending request from perform_ at the moment of the pair is the other obvious way, but I would first have to check what cancelling PerformQueue offers, and the counter already expresses which requests are stale. Leaving the third click's request unscheduled would be wrong, because that click is a legitimate request of its own.

playAnnouncement is public and takes no argument, so I keep its signature and its own comparison for direct callers. For a scheduled request that comparison is now always satisfied: if the count has not moved since the request was made, remoteControlCount_ still holds the same value, even if another click has asked in the meantime. remoteControlCount_ is still written as before, so its accessor reports the same values. The comment beside the increment says that playAnnouncement drops the request on the mismatch, which stops being accurate, so it has to describe the new place of the check. Two clicks that both ask without a pair between them share a count, and each still gets its announcement as it does now.

A test should drive the three clicks above and expect no announcement at 13.0 s and one at 15.0 s. It should also cover a fourth click at 13.5 s that pairs with the third: the count becomes 2, and neither request may speak. A plain pair with no third click should stay silent, and a lone click should still speak after 3 s.

@@ -130,8 +130,9 @@
         singleClick(runState, mode, newState, wasPlaying);
         return;
       }
-      // The first click's announcement is already scheduled. If it stored count 4, the count is
-      // now 5, and playAnnouncement drops it on the mismatch.
+      // The first click's announcement may already be scheduled. If it was asked for at count 4, the
+      // count is now 5 and never returns to 4, so the request is dropped when it falls due, even if
+      // a third click has asked for another announcement by then.
       ++slowDoubleClickCount_;
       if (runState == RunStateDone) {
         Model::reset();
@@ -165,11 +166,20 @@
   // state asks, unless the click has just stopped an announcement. Other modes never ask.
   const bool asks = (mode == 1 && newState == audio::kMusicPlaybackStatePaused) || (mode == 2 && !wasPlaying);
   if (!asks) return;
-  remoteControlCount_ = slowDoubleClickCount_;
-  perform_.after(kAnnouncementDelay, "playAnnouncement", [this] { playAnnouncement(); });
+  // Each request carries the count it was asked for at. remoteControlCount_ alone can't tell two
+  // pending requests apart: a click after a pair overwrites it with the new count, which would
+  // revive the announcement that the pair cancelled.
+  const std::int32_t askedAtCount = slowDoubleClickCount_;
+  remoteControlCount_ = askedAtCount;
+  perform_.after(kAnnouncementDelay, "playAnnouncement", [this, askedAtCount] {
+    if (askedAtCount != slowDoubleClickCount_) return;
+    playAnnouncement();
+  });
 }
 
 void RemoteControl::playAnnouncement() {
+  // For direct calls: a scheduled request has already compared its own count, and then the newest
+  // request's count matches too.
   if (remoteControlCount_ != slowDoubleClickCount_) return;
   Announcements::playAnnouncement();
   // The state is read afresh, as 3 s have passed since the click. One service with a map link
